Most wrappers in the protocol facade exports only hand their arguments to one facade operation. Yet each spells this out in its own lambda, repeating the facade parameter and usually the output's type, with differing capture lists. That hides the few wrappers that do real work and makes copy-and-paste slips easy to miss.

Where the facade takes the output last, or takes none, such a wrapper should state just the operation and its arguments. Null checks, invalid-handle handling, messages and results must stay as they are. Only the source line numbers in null-pointer and array-overflow records may shift.

I start from what a typical wrapper does today. SetLuid calls OnFacade with a lambda whose body is a single call, facade.SetLuid(luid). GetInstalledHardware calls IntoOutput with a lambda that takes the facade and an InstalledHardwareInformation reference and calls facade.GetInstalledHardware(out). In both, the only information the wrapper adds is which facade member to call and with which arguments.

The rest is repetition. The output type is already fixed by the wrapper's own pointer parameter, and IntoOutput deduces it from there, yet the lambda writes it a second time. The five GetConfigurationBlock getters show this best: each spends three lines on a lambda in which only the digit changes. The capture lists also vary without reason. GetSystemUptime uses [&] although it needs nothing from outside, while GetBeeperVolume uses [] and carries a comment explaining that.

This matters because the noise hides the exceptions. A reader looking for wrappers that add behaviour of their own has to read every lambda to learn that most of them add none. It also makes mistakes easier to miss. GetESN and GetPartNumber, for instance, have identical parameter types, so a copied lambda that still calls the wrong one of the two compiles without complaint.

A pointer to a const member function says exactly what these wrappers mean, and std::invoke can call one on a const ProtocolFacade reference. It can also call an ordinary lambda with the same syntax. So if IntoOutput and IntoArray call their operation through std::invoke, they accept both forms. The wrappers that need a lambda keep it, and the simple ones name a member such as &ProtocolFacade::GetInstalledHardware. std::invoke lives in <functional>, which this file should include itself.

Some getters also have inputs. The facade's GetConfiguration takes the configuration number and then the record, GetQueuedId takes the flags and then the record, and ConfigureModuleState takes the action, the module and then the state. In all of them the output comes last. I therefore let IntoOutput accept trailing arguments and pass them before the output, and I give IntoArray the same ability, which covers GetBleBlob with its dataType.

The facade's three firmware version reads that take a module type put the output first, and so does its GetCardAnalyzerData. I do not want a second ordering rule in the helpers for four cases, because a rule that depends on the operation would be harder to read than the lambda it replaces. Their wrappers go on passing lambdas, which std::invoke calls with the facade and the output exactly as the helpers do now.

The setters and the buffer reads have no output for the helpers to manage, so they need one small function on top of OnFacade. I call it ForwardToFacade. It takes the handle, the member and the arguments, and it calls the member inside the lambda given to OnFacade. The handle lookup and the conversion of exceptions into records therefore remain in OnFacade, and SetLuid becomes ForwardToFacade(handle, &ProtocolFacade::SetLuid, luid).

I considered a macro that generates whole wrappers from a name, and I reject it. Their signatures and null messages differ, the functions would be harder to find by searching, and __func__ and __LINE__ inside a macro invite confusion. Member pointers keep every exported function written out as ordinary code, and the compiler still checks each argument against the facade's signature.

The arguments travel as const references. That is safe because OnFacade runs its operation before it returns, so nothing outlives the wrapper's parameters. It also means that a large input, such as the ReaderConfiguration given to SetConfiguration, is not copied on the way, just as the present lambdas do not copy it. A pointer argument, such as the path in UpgradeFirmware or the buffer in GetESN, is still handed to the facade as the same pointer value, including null.

One case must not be converted, although it looks similar. A wrapper that builds a vector from the caller's bytes should do that inside the operation, so that an allocation failure becomes a record. If the vector were written as an argument of ForwardToFacade, it would be built before OnFacade's try block is entered. The blob setters probably rely on exactly this, so I leave them with lambdas, and likewise any operation that processes the facade's result.

Take GetConfiguration with a live handle, configuration 2 and a valid record pointer. Today IntoOutput runs the lambda, which calls facade.GetConfiguration(2, out) on the caller's record. With the new form, IntoOutput calls std::invoke with the member pointer, the facade, 2 and *output, which is the same member call with the same arguments. The record returned is the facade's own in both cases.

Now take GetLuid with a null luid and a handle that was never opened. Today the null check in IntoOutput runs first, so the record says "luid pointer cannot be null" and the handle is never looked up. The check stays in the same position, so the result is the same. With a valid pointer and the same bad handle, OnFacade finds no facade and returns the invalid-handle record before std::invoke is reached, so the output is untouched.

One value in the records can move. Apart from the calls with fixed line constants, the Line field for a null pointer or an array overflow comes from __LINE__, so it follows the layout of this file. The message, function name and exception type do not depend on it. Several comments also have to follow the code: the one in GetCardData about its lambda's captures, those on GetBeeperVolume and MifareWriterFormatCard about capturing nothing, and the one in GetBleBlob about capturing dataType by value.

The existing tests should pass unchanged, since the exported signatures stay as they are. A useful test pins the argument order where there is more than one input: CopyConfiguration with different values for third and fourth, and ConfigureModuleState with an action, a module and a state whose answer is written back. Another worthwhile check is that a null output together with an unknown handle still reports the null pointer, and that an unknown handle leaves a non-null output as the caller passed it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -126,10 +127,22 @@
     }
 }
 
-// A wrapper with one out-pointer: a null one is refused before the handle is looked at.
-template <typename Output, typename Operation>
+// A wrapper that only passes its arguments on: the named facade member is called with them in the
+// order given. The arguments are held by reference, which is sound because OnFacade runs the call
+// before this function returns. An argument that must be built first, such as a vector, belongs in
+// an operation given to OnFacade instead, so that a failure to build it becomes a record.
+template <typename Member, typename... Arguments>
+ProtocolCommandResult ForwardToFacade(ProtocolHandle handle, Member member, const Arguments&... arguments) noexcept {
+    return OnFacade(handle, [&](const ProtocolFacade& facade) { return std::invoke(member, facade, arguments...); });
+}
+
+// A wrapper with one out-pointer: a null one is refused before the handle is looked at. The
+// operation is a facade member or a callable taking the facade first; the arguments, if any, come
+// before the output, as in most of the facade's signatures.
+template <typename Output, typename Operation, typename... Arguments>
 ProtocolCommandResult IntoOutput(ProtocolHandle handle, Output* output, std::string_view nullMessage, int32_t line,
-                                 std::string_view function, Operation&& operation) noexcept {
+                                 std::string_view function, Operation&& operation,
+                                 const Arguments&... arguments) noexcept {
     // Checked before OnFacade, so a null output with a bad handle reports the null pointer, not
     // the invalid handle. Output is never touched unless the handle resolves.
     if (output == nullptr) {
@@ -137,22 +150,26 @@
     }
     // The operation writes straight into the caller's object through the reference; whatever the
     // facade leaves there on failure stays there.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return operation(facade, *output); });
+    return OnFacade(handle, [&](const ProtocolFacade& facade) {
+        return std::invoke(operation, facade, arguments..., *output);
+    });
 }
 
 // Runs an operation whose result is a vector and copies it into the caller's array of *count
 // elements, storing the number copied; a result larger than the array is refused whole, and
-// *count then holds the number needed, so the caller can size the array and call again.
-template <typename Element, typename Operation>
+// *count then holds the number needed, so the caller can size the array and call again. The
+// operation and its arguments follow the rules of IntoOutput, with the vector as the output.
+template <typename Element, typename Operation, typename... Arguments>
 ProtocolCommandResult IntoArray(ProtocolHandle handle, Element* array, unsigned int* count, std::string_view unit,
-                                int32_t overflowLine, std::string_view function, Operation&& operation) noexcept {
+                                int32_t overflowLine, std::string_view function, Operation&& operation,
+                                const Arguments&... arguments) noexcept {
     // The caller's pointers have already been checked: count is non-null, and array is non-null
     // unless *count is 0.
     return OnFacade(handle, [&](const ProtocolFacade& facade) {
         // The facade fills a local vector, so nothing reaches the caller's array until the size
         // check has passed.
         std::vector<Element> elements;
-        const ProtocolCommandResult result = operation(facade, elements);
+        const ProtocolCommandResult result = std::invoke(operation, facade, arguments..., elements);
         // A failed facade call returns its own record and leaves *count and the array unchanged.
         if (result.HasException) {
             return result;
@@ -248,9 +265,7 @@
         return NullPointerResult("cardTypes pointer cannot be null", __LINE__, __func__);
     }
     return IntoArray(handle, cardTypes, cardTypeCount, "count", __LINE__, __func__,
-                     [](const ProtocolFacade& facade, std::vector<unsigned short>& codes) {
-                         return facade.GetSupportedCards(codes);
-                     });
+                     &ProtocolFacade::GetSupportedCards);
 }
 
 // Unlike the array wrappers, the caller's buffer and its size go to the facade unchanged. This
@@ -261,45 +276,40 @@
     if (buffer == nullptr && bufferSize != 0) {
         return NullPointerResult("buffer pointer cannot be null", __LINE__, __func__);
     }
-    // The lambda captures by reference, which is sound because OnFacade runs it before this
-    // function returns.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.GetCardData(size, buffer, bufferSize); });
+    return ForwardToFacade(handle, &ProtocolFacade::GetCardData, size, buffer, bufferSize);
 }
 
 // A single byte is written through the pointer, and only once the handle resolves.
 ProtocolCommandResult GetCardBitCount(ProtocolHandle handle, unsigned char* bitCount) {
     return IntoOutput(handle, bitCount, "bitCount pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, unsigned char& out) { return facade.GetCardBitCount(out); });
+                      &ProtocolFacade::GetCardBitCount);
 }
 
 // The size parameters pass through unchanged, and the facade fills the caller's CardReadPayload in
 // place.
 ProtocolCommandResult GetCardReadPayload(ProtocolHandle handle, GetCardDataSizeParameters size,
                                          CardReadPayload* payload) {
-    return IntoOutput(
-        handle, payload, "payload pointer cannot be null", __LINE__, __func__,
-        [&](const ProtocolFacade& facade, CardReadPayload& out) { return facade.GetCardReadPayload(size, out); });
+    return IntoOutput(handle, payload, "payload pointer cannot be null", __LINE__, __func__,
+                      &ProtocolFacade::GetCardReadPayload, size);
 }
 
 // The flags are taken by reference and read by the facade; only queuedId is written.
 ProtocolCommandResult GetQueuedId(ProtocolHandle handle, const QueuedIdFlagParameters& flags,
                                   QueuedIdInformation* queuedId) {
-    return IntoOutput(
-        handle, queuedId, "queuedId pointer cannot be null", __LINE__, __func__,
-        [&](const ProtocolFacade& facade, QueuedIdInformation& out) { return facade.GetQueuedId(flags, out); });
+    return IntoOutput(handle, queuedId, "queuedId pointer cannot be null", __LINE__, __func__,
+                      &ProtocolFacade::GetQueuedId, flags);
 }
 
 // On an invalid handle or a null status, status is left exactly as the caller passed it.
 ProtocolCommandResult GetCardAnalyzerStatus(ProtocolHandle handle, CardAnalyzerStatus* status) {
-    return IntoOutput(
-        handle, status, "status pointer cannot be null", __LINE__, __func__,
-        [&](const ProtocolFacade& facade, CardAnalyzerStatus& out) { return facade.GetCardAnalyzerStatus(out); });
-}
-
-// A control value is passed by value and there is no output, so this wrapper goes straight to
-// OnFacade with no pointer checks.
+    return IntoOutput(handle, status, "status pointer cannot be null", __LINE__, __func__,
+                      &ProtocolFacade::GetCardAnalyzerStatus);
+}
+
+// A control value is passed by value and there is no output, so this wrapper only forwards, with
+// no pointer checks.
 ProtocolCommandResult SetCardAnalyzerControl(ProtocolHandle handle, CardAnalyzerControlParameter control) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetCardAnalyzerControl(control); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetCardAnalyzerControl, control);
 }
 
 // Same sizing contract as GetSupportedCards. cardCount is forwarded to the facade and is separate
@@ -330,7 +340,7 @@
     if (buffer == nullptr && bufferSize != 0) {
         return NullPointerResult("buffer pointer cannot be null", __LINE__, __func__);
     }
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.GetESN(buffer, bufferSize); });
+    return ForwardToFacade(handle, &ProtocolFacade::GetESN, buffer, bufferSize);
 }
 
 // Identical in shape to GetESN; the facade decides what is written into the buffer and how much.
@@ -338,7 +348,7 @@
     if (buffer == nullptr && bufferSize != 0) {
         return NullPointerResult("buffer pointer cannot be null", __LINE__, __func__);
     }
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.GetPartNumber(buffer, bufferSize); });
+    return ForwardToFacade(handle, &ProtocolFacade::GetPartNumber, buffer, bufferSize);
 }
 
 // index selects which string the facade fetches; it is passed through without checks.
@@ -346,7 +356,7 @@
     if (buffer == nullptr && bufferSize != 0) {
         return NullPointerResult("buffer pointer cannot be null", __LINE__, __func__);
     }
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.GetString(buffer, bufferSize, index); });
+    return ForwardToFacade(handle, &ProtocolFacade::GetString, buffer, bufferSize, index);
 }
 
 // moduleType is forwarded as given, and the version is written into the caller's struct only once
@@ -381,187 +391,151 @@
 // Takes no module type; the facade fills the caller's NxpSamFirmwareVersion in place.
 ProtocolCommandResult GetNxpAvxSamFirmwareVersion(ProtocolHandle handle, NxpSamFirmwareVersion* version) {
     return IntoOutput(handle, version, "version pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, NxpSamFirmwareVersion& out) {
-                          return facade.GetNxpAvxSamFirmwareVersion(out);
-                      });
+                      &ProtocolFacade::GetNxpAvxSamFirmwareVersion);
 }
 
 // The same single-output pattern with its own result type.
 ProtocolCommandResult GetHidSeSamFirmwareVersion(ProtocolHandle handle, HidSeSamFirmwareVersion* version) {
     return IntoOutput(handle, version, "version pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, HidSeSamFirmwareVersion& out) {
-                          return facade.GetHidSeSamFirmwareVersion(out);
-                      });
+                      &ProtocolFacade::GetHidSeSamFirmwareVersion);
 }
 
 // The same single-output pattern again; a null version is refused before the handle is looked at.
 ProtocolCommandResult GetFelicaSamFirmwareVersion(ProtocolHandle handle, FelicaSamFirmwareVersion* version) {
     return IntoOutput(handle, version, "version pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, FelicaSamFirmwareVersion& out) {
-                          return facade.GetFelicaSamFirmwareVersion(out);
-                      });
+                      &ProtocolFacade::GetFelicaSamFirmwareVersion);
 }
 
 // The facade fills the caller's InstalledHardwareInformation in place.
 ProtocolCommandResult GetInstalledHardware(ProtocolHandle handle, InstalledHardwareInformation* hardware) {
     return IntoOutput(handle, hardware, "hardware pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, InstalledHardwareInformation& out) {
-                          return facade.GetInstalledHardware(out);
-                      });
+                      &ProtocolFacade::GetInstalledHardware);
 }
 
 // The uptime value comes from the facade unchanged; this layer adds no unit conversion.
 ProtocolCommandResult GetSystemUptime(ProtocolHandle handle, unsigned int* uptime) {
     return IntoOutput(handle, uptime, "uptime pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, unsigned int& out) { return facade.GetSystemUptime(out); });
+                      &ProtocolFacade::GetSystemUptime);
 }
 
 // The getter fills a LuidResponseInformation, while SetLuid below takes a plain unsigned short.
 ProtocolCommandResult GetLuid(ProtocolHandle handle, LuidResponseInformation* luid) {
-    return IntoOutput(handle, luid, "luid pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, LuidResponseInformation& out) { return facade.GetLuid(out); });
+    return IntoOutput(handle, luid, "luid pointer cannot be null", __LINE__, __func__, &ProtocolFacade::GetLuid);
 }
 
 // The value is passed through unchanged, so any range rule on it is the facade's.
 ProtocolCommandResult SetLuid(ProtocolHandle handle, unsigned short luid) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetLuid(luid); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetLuid, luid);
 }
 
 // Reports the status only; EnableTransparentMode further down changes it.
 ProtocolCommandResult GetTransparentModeStatus(ProtocolHandle handle, TransparentModeStatusInformation* status) {
     return IntoOutput(handle, status, "status pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, TransparentModeStatusInformation& out) {
-                          return facade.GetTransparentModeStatus(out);
-                      });
+                      &ProtocolFacade::GetTransparentModeStatus);
 }
 
 // Configuration blocks, whole configurations and their management.
 
 ProtocolCommandResult SetActiveConfiguration(ProtocolHandle handle, unsigned char configuration) {
     // The configuration index passes through unchecked; any range rule on it is the facade's.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetActiveConfiguration(configuration); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetActiveConfiguration, configuration);
 }
 
 // The facade writes its answer straight into the caller's record.
 ProtocolCommandResult GetActiveConfiguration(ProtocolHandle handle, ActiveConfigurationInformation* information) {
     return IntoOutput(handle, information, "information pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ActiveConfigurationInformation& out) {
-                          return facade.GetActiveConfiguration(out);
-                      });
+                      &ProtocolFacade::GetActiveConfiguration);
 }
 
 // The five block getters share one shape, differing only in block type and facade call.
 ProtocolCommandResult GetConfigurationBlock1(ProtocolHandle handle, ReaderConfigurationBlock1* block) {
     return IntoOutput(handle, block, "block pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfigurationBlock1& out) {
-                          return facade.GetConfigurationBlock1(out);
-                      });
+                      &ProtocolFacade::GetConfigurationBlock1);
 }
 
 ProtocolCommandResult GetConfigurationBlock2(ProtocolHandle handle, ReaderConfigurationBlock2* block) {
     return IntoOutput(handle, block, "block pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfigurationBlock2& out) {
-                          return facade.GetConfigurationBlock2(out);
-                      });
+                      &ProtocolFacade::GetConfigurationBlock2);
 }
 
 ProtocolCommandResult GetConfigurationBlock3(ProtocolHandle handle, ReaderConfigurationBlock3* block) {
     return IntoOutput(handle, block, "block pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfigurationBlock3& out) {
-                          return facade.GetConfigurationBlock3(out);
-                      });
+                      &ProtocolFacade::GetConfigurationBlock3);
 }
 
 ProtocolCommandResult GetConfigurationBlock4(ProtocolHandle handle, ReaderConfigurationBlock4* block) {
     return IntoOutput(handle, block, "block pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfigurationBlock4& out) {
-                          return facade.GetConfigurationBlock4(out);
-                      });
+                      &ProtocolFacade::GetConfigurationBlock4);
 }
 
 ProtocolCommandResult GetConfigurationBlock5(ProtocolHandle handle, ReaderConfigurationBlock5* block) {
     return IntoOutput(handle, block, "block pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfigurationBlock5& out) {
-                          return facade.GetConfigurationBlock5(out);
-                      });
+                      &ProtocolFacade::GetConfigurationBlock5);
 }
 
 // The block setters take the block by const reference, so there is no pointer to check, and the
 // configuration index passes through unchecked.
 ProtocolCommandResult SetConfigurationBlock1(ProtocolHandle handle, unsigned char configuration,
                                              const ReaderConfigurationBlock1& block) {
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.SetConfigurationBlock1(configuration, block); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfigurationBlock1, configuration, block);
 }
 
 ProtocolCommandResult SetConfigurationBlock2(ProtocolHandle handle, unsigned char configuration,
                                              const ReaderConfigurationBlock2& block) {
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.SetConfigurationBlock2(configuration, block); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfigurationBlock2, configuration, block);
 }
 
 ProtocolCommandResult SetConfigurationBlock3(ProtocolHandle handle, unsigned char configuration,
                                              const ReaderConfigurationBlock3& block) {
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.SetConfigurationBlock3(configuration, block); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfigurationBlock3, configuration, block);
 }
 
 ProtocolCommandResult SetConfigurationBlock4(ProtocolHandle handle, unsigned char configuration,
                                              const ReaderConfigurationBlock4& block) {
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.SetConfigurationBlock4(configuration, block); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfigurationBlock4, configuration, block);
 }
 
 ProtocolCommandResult SetConfigurationBlock5(ProtocolHandle handle, unsigned char configuration,
                                              const ReaderConfigurationBlock5& block) {
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.SetConfigurationBlock5(configuration, block); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfigurationBlock5, configuration, block);
 }
 
 // Reads a whole configuration, selected by its index, into the caller's struct.
 ProtocolCommandResult GetConfiguration(ProtocolHandle handle, unsigned char configuration,
                                        ReaderConfiguration* readerConfiguration) {
     return IntoOutput(handle, readerConfiguration, "readerConfiguration pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderConfiguration& out) {
-                          return facade.GetConfiguration(configuration, out);
-                      });
+                      &ProtocolFacade::GetConfiguration, configuration);
 }
 
 // The configuration is read by the facade, so only the handle can fail at this layer.
 ProtocolCommandResult SetConfiguration(ProtocolHandle handle, unsigned char configuration,
                                        const ReaderConfiguration& readerConfiguration) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) {
-        return facade.SetConfiguration(configuration, readerConfiguration);
-    });
+    return ForwardToFacade(handle, &ProtocolFacade::SetConfiguration, configuration, readerConfiguration);
 }
 
 // writeLuidToFlash is passed as an unsigned char, not a bool, so any nonzero value reaches the
 // facade as given.
 ProtocolCommandResult WriteConfiguration(ProtocolHandle handle, unsigned char writeLuidToFlash) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.WriteConfiguration(writeLuidToFlash); });
+    return ForwardToFacade(handle, &ProtocolFacade::WriteConfiguration, writeLuidToFlash);
 }
 
 // Takes no arguments beyond the handle, so the only failures this layer can add are a bad handle
 // or an escaping exception.
 ProtocolCommandResult LoadStoredDefaults(ProtocolHandle handle) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.LoadStoredDefaults(); });
+    return ForwardToFacade(handle, &ProtocolFacade::LoadStoredDefaults);
 }
 
 // All four arguments are forwarded in order. third and fourth are passed without interpretation
 // here.
 ProtocolCommandResult CopyConfiguration(ProtocolHandle handle, ConfigurationLocation source,
                                         ConfigurationLocation destination, unsigned char third, unsigned char fourth) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) {
-        return facade.CopyConfiguration(source, destination, third, fourth);
-    });
+    return ForwardToFacade(handle, &ProtocolFacade::CopyConfiguration, source, destination, third, fourth);
 }
 
 // Extended configuration uses the common type rather than a protocol record.
 ProtocolCommandResult GetExtendedConfiguration(ProtocolHandle handle, TavCommon::ExtendedConfiguration* configuration) {
     return IntoOutput(handle, configuration, "configuration pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, TavCommon::ExtendedConfiguration& out) {
-                          return facade.GetExtendedConfiguration(out);
-                      });
+                      &ProtocolFacade::GetExtendedConfiguration);
 }
 
 // The hash data travels with the configuration to the facade; this layer does not compute or
@@ -569,52 +543,49 @@
 ProtocolCommandResult SetExtendedConfiguration(ProtocolHandle handle,
                                                const TavCommon::ExtendedConfiguration& configuration,
                                                const TavCommon::HashData& hashData) {
-    return OnFacade(
-        handle, [&](const ProtocolFacade& facade) { return facade.SetExtendedConfiguration(configuration, hashData); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetExtendedConfiguration, configuration, hashData);
 }
 
 // Beeper, baud rate and modules.
 
 ProtocolCommandResult Beep(ProtocolHandle handle, unsigned char count, BEEP_DURATION duration) {
     // Both count and duration are forwarded; a count of 0 is not filtered here.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.Beep(count, duration); });
-}
-
-// This lambda captures nothing, since all it needs arrives through its parameters.
+    return ForwardToFacade(handle, &ProtocolFacade::Beep, count, duration);
+}
+
+// The getter and SetBeeperVolume use the same BeepVolume type.
 ProtocolCommandResult GetBeeperVolume(ProtocolHandle handle, BeepVolume* volume) {
     return IntoOutput(handle, volume, "volume pointer cannot be null", __LINE__, __func__,
-                      [](const ProtocolFacade& facade, BeepVolume& out) { return facade.GetBeeperVolume(out); });
+                      &ProtocolFacade::GetBeeperVolume);
 }
 
 ProtocolCommandResult SetBeeperVolume(ProtocolHandle handle, BeepVolume volume) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetBeeperVolume(volume); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetBeeperVolume, volume);
 }
 
 // The getter and SetBaudRate use the same SerialReaderBaudRate enumeration.
 ProtocolCommandResult GetBaudRate(ProtocolHandle handle, SerialReaderBaudRate* baudRate) {
     return IntoOutput(handle, baudRate, "baudRate pointer cannot be null", __LINE__, __func__,
-                      [](const ProtocolFacade& facade, SerialReaderBaudRate& out) { return facade.GetBaudRate(out); });
+                      &ProtocolFacade::GetBaudRate);
 }
 
 ProtocolCommandResult SetBaudRate(ProtocolHandle handle, SerialReaderBaudRate baudRate) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetBaudRate(baudRate); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetBaudRate, baudRate);
 }
 
 // state is both input and output: the facade reads it for the chosen action and may overwrite it.
 // A null state is refused before any action runs.
 ProtocolCommandResult ConfigureModuleState(ProtocolHandle handle, ReaderModuleAction action, ReaderModuleId module,
                                            ReaderModuleState* state) {
-    // The parameter is named inOut because the facade both reads and writes the caller's state
-    // through it.
+    // IntoOutput hands over the caller's own object, so the facade sees the state it holds on
+    // entry.
     return IntoOutput(handle, state, "state pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, ReaderModuleState& inOut) {
-                          return facade.ConfigureModuleState(action, module, inOut);
-                      });
+                      &ProtocolFacade::ConfigureModuleState, action, module);
 }
 
 // The boolean is forwarded as given; GetTransparentModeStatus reports the outcome.
 ProtocolCommandResult EnableTransparentMode(ProtocolHandle handle, bool enable) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.EnableTransparentMode(enable); });
+    return ForwardToFacade(handle, &ProtocolFacade::EnableTransparentMode, enable);
 }
 
 // BLE and blobs.
@@ -622,13 +593,12 @@
 ProtocolCommandResult GetBleConfiguration(ProtocolHandle handle, BleConfiguration* configuration) {
     // BLE configuration is a fixed-size record, unlike the BLE blobs below, which go through
     // IntoArray.
-    return IntoOutput(
-        handle, configuration, "configuration pointer cannot be null", __LINE__, __func__,
-        [](const ProtocolFacade& facade, BleConfiguration& out) { return facade.GetBleConfiguration(out); });
+    return IntoOutput(handle, configuration, "configuration pointer cannot be null", __LINE__, __func__,
+                      &ProtocolFacade::GetBleConfiguration);
 }
 
 ProtocolCommandResult SetBleConfiguration(ProtocolHandle handle, const BleConfiguration& configuration) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.SetBleConfiguration(configuration); });
+    return ForwardToFacade(handle, &ProtocolFacade::SetBleConfiguration, configuration);
 }
 
 // header is required because its DataLength sets how many bytes the caller is finally given;
@@ -692,11 +662,8 @@
     if (data == nullptr && *dataSize != 0) {
         return NullPointerResult("data pointer cannot be null", __LINE__, __func__);
     }
-    // dataType is captured by value; the facade alone decides how many bytes come back.
-    return IntoArray(handle, data, dataSize, "bytes", __LINE__, __func__,
-                     [dataType](const ProtocolFacade& facade, std::vector<unsigned char>& bytes) {
-                         return facade.GetBleBlob(dataType, bytes);
-                     });
+    // dataType is passed on as given; the facade alone decides how many bytes come back.
+    return IntoArray(handle, data, dataSize, "bytes", __LINE__, __func__, &ProtocolFacade::GetBleBlob, dataType);
 }
 
 // Mirrors SetBlob without a header, with the data type chosen by an enumeration.
@@ -716,44 +683,42 @@
 
 ProtocolCommandResult GetMifareWriterStatus(ProtocolHandle handle, MifareWriterStatus* status) {
     // The facade writes the status directly into the caller's record.
-    return IntoOutput(
-        handle, status, "status pointer cannot be null", __LINE__, __func__,
-        [](const ProtocolFacade& facade, MifareWriterStatus& out) { return facade.GetMifareWriterStatus(out); });
+    return IntoOutput(handle, status, "status pointer cannot be null", __LINE__, __func__,
+                      &ProtocolFacade::GetMifareWriterStatus);
 }
 
 // The MIFARE writer operations take their inputs by const reference, so only the handle and the
 // facade can fail them.
 ProtocolCommandResult MifareWriterCreateAid(ProtocolHandle handle, const MifareWriterAidInformation& aidInformation) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.MifareWriterCreateAid(aidInformation); });
-}
-
-// Takes nothing but the handle, so the lambda captures nothing.
+    return ForwardToFacade(handle, &ProtocolFacade::MifareWriterCreateAid, aidInformation);
+}
+
+// Takes nothing but the handle, so there is nothing to pass on.
 ProtocolCommandResult MifareWriterFormatCard(ProtocolHandle handle) {
-    return OnFacade(handle, [](const ProtocolFacade& facade) { return facade.MifareWriterFormatCard(); });
+    return ForwardToFacade(handle, &ProtocolFacade::MifareWriterFormatCard);
 }
 
 // The key information is read by the facade; nothing is written back to the caller.
 ProtocolCommandResult MifareWriterChangeKey(ProtocolHandle handle, const MifareWriterKeyInformation& keyInformation) {
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.MifareWriterChangeKey(keyInformation); });
+    return ForwardToFacade(handle, &ProtocolFacade::MifareWriterChangeKey, keyInformation);
 }
 
 ProtocolCommandResult MifareWriterCreateFile(ProtocolHandle handle,
                                              const MifareWriterFileInformation& fileInformation) {
     // The file information is forwarded as given to the facade's file creation call.
-    return OnFacade(handle,
-                    [&](const ProtocolFacade& facade) { return facade.MifareWriterCreateFile(fileInformation); });
+    return ForwardToFacade(handle, &ProtocolFacade::MifareWriterCreateFile, fileInformation);
 }
 
 // Firmware upgrade and bootloader.
 
 ProtocolCommandResult EnableBootloaderMode(ProtocolHandle handle, BootloaderModule module) {
     // The module choice passes through unchanged to the facade.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.EnableBootloaderMode(module); });
+    return ForwardToFacade(handle, &ProtocolFacade::EnableBootloaderMode, module);
 }
 
 ProtocolCommandResult UpgradeFirmware(ProtocolHandle handle, const char* path) {
     // The path pointer is passed to the facade as given; this layer does not inspect it.
-    return OnFacade(handle, [&](const ProtocolFacade& facade) { return facade.UpgradeFirmware(path); });
+    return ForwardToFacade(handle, &ProtocolFacade::UpgradeFirmware, path);
 }
 
 // Device identity and the raw transport.
@@ -761,7 +726,7 @@
 ProtocolCommandResult GetDeviceId(ProtocolHandle handle, TavCommon::DeviceId* deviceId) {
     // The device id is written into the caller's struct only once the handle resolves.
     return IntoOutput(handle, deviceId, "deviceId pointer cannot be null", __LINE__, __func__,
-                      [&](const ProtocolFacade& facade, TavCommon::DeviceId& out) { return facade.GetDeviceId(out); });
+                      &ProtocolFacade::GetDeviceId);
 }
 
 // size counts the bytes read from data. The payload takes every one of them, even when size
